When the `xdg-user-dir` tool is missing or fails, the desktop folder is assumed to be `~/Desktop`. Many users have a translated or moved desktop folder recorded in `user-dirs.dirs` in their configuration folder, and that setting is ignored in this case, so the shortcut goes to a folder that their desktop does not display.

Please use the desktop folder recorded in that file when the tool gives no usable answer. Keep `~/Desktop` as the last resort, including when the file is absent or its entry cannot be understood. A working `xdg-user-dir` still takes precedence, and the autostart folder stays where it is.

`XdgDesktopFolder` runs `xdg-user-dir DESKTOP` through `popen` and accepts the output only if the exit status is 0 and the trimmed text starts with `/`. In every other case it goes straight to `HOME` plus `/Desktop`. The comment above the function promises the folder "as the desktop itself names it", with a translated name as the example, but the fallback can only ever produce the English name.

The tool is a small helper that a minimal system may not have installed. The setting it reports is kept in a plain text file, `user-dirs.dirs`, in the user's configuration folder, and that file can exist without the tool. So the information we need is often still there when `popen` gives us nothing, and we ignore it.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` on the path, and a file containing `XDG_DESKTOP_DIR="$HOME/桌面"`. The shell started by `popen` exits with 127, so `status` is not 0 and the present code returns `/home/u/Desktop`. The shortcut code then probably creates that folder, which leaves the user with a stray directory and no visible shortcut. With the new fallback, the same input gives `/home/u/桌面`.

I keep the tool as the first source rather than replacing it with my own reading of the file. The tool is the reference for this setting, and systems where it works should see no difference at all. The new step therefore sits between the tool and the `~/Desktop` guess, and it runs only when the tool's answer has been rejected.

Another way would be to let a shell source the file and print the variable, since `popen` is already in use here. I prefer not to, because it would execute whatever the file contains merely to learn one path. The documented format is narrow: a double-quoted value that starts with `$HOME` or with `/`. A short parser, `UserDirValue`, covers that without a second process.

The file lives in the same folder that the autostart path is built from: `XDG_CONFIG_HOME` when it is absolute, else `~/.config`. That rule is at present written inline in `SpecialFolderPath`. I move it into `ConfigFolder` and use it in both places, so that the two lookups cannot drift apart. The startup branch still returns an empty string when neither variable helps, and otherwise the same folder with `/autostart` appended.

The parser has to be strict about what it accepts. A value such as `"/data/$USER"` would need real shell expansion, and copying it literally would produce a folder whose name contains a dollar sign. An unescaped `$` or backtick after the prefix therefore makes the value unusable, and the result is `/home/u/Desktop`, just as today. The same goes for `"$HOMES/x"`, which refers to a different variable, for a relative path, for a value without quotes and for a missing closing quote.

Escapes are the opposite case. A folder name may legitimately contain a quote or a dollar sign, and the file then carries a backslash before that character. The loop drops the backslash and takes the next character as it is, so `"$HOME/a\$b"` becomes `/home/u/a$b`. A backslash at the very end of the line means that the quote was never closed, so that value is refused too.

The value may also point at the home folder itself, as `"$HOME"` or `"$HOME/"`. I accept both and return `/home/u`, because that is what the user has configured as the desktop. Trailing separators are removed from the parsed path, since callers append a separator and the file name themselves, and the header promises a path without one. A lone `/` is kept, as otherwise the result would be empty and look like a missing setting.

In `ConfiguredDesktopFolder`, leading blanks on a line are skipped and the key has to follow directly, so commented lines are not matched. If the key appears more than once, the last usable value counts, which follows how successive shell assignments behave. A later value that the parser refuses does not erase an earlier good one. A missing or unreadable file needs no special branch: `std::getline` fails at once and the folder stays empty, which leads to the old guess.

No signature changes, and `SpecialFolderPath` keeps its meaning for both folder ids. The existing test expects `Desktop` under its temporary home, and that still holds as long as no `user-dirs.dirs` there says otherwise. The header's description mentions only `xdg-user-dir` and then `~/Desktop`. It remains right about the first and last choice, though it could mention the file some day.

A test should put a failing `xdg-user-dir` first on `PATH`, so that the result does not depend on the machine, and write the file under a temporary `HOME`. It should pin down the translated name, an absolute path outside the home folder, an escaped character, a repeated key and the refused `$USER` form falling back to `Desktop`. One more case should set `XDG_CONFIG_HOME` to an absolute folder and check that the file is read from there, and a final one should let a working tool disagree with the file and confirm that the tool wins.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,15 @@
   return value ? value : "";
 }
 
+// The user's configuration folder: $XDG_CONFIG_HOME when it is absolute, else ~/.config.
+// Empty when neither can be told.
+std::string ConfigFolder() {
+  const std::string config = Env("XDG_CONFIG_HOME");
+  if (!config.empty() && config.front() == '/') return config;
+  const std::string home = Env("HOME");
+  return home.empty() ? "" : home + "/.config";
+}
+
 std::string TrimLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -25,7 +35,54 @@
   return text;
 }
 
-// The user's desktop folder as the desktop itself names it, e.g. a translated "桌面".
+// The path in a value of user-dirs.dirs: "$HOME/..." or "/..." in double quotes, with a
+// backslash before characters that are special to a shell. Empty for any other form, so
+// that an unknown expansion never becomes a folder of that literal name.
+std::string UserDirValue(const std::string& text) {
+  const std::string variable = "\"$HOME";
+  std::string path;
+  std::size_t at = 1;
+  if (text.compare(0, variable.size(), variable) == 0) {
+    path = Env("HOME");
+    if (path.empty()) return "";
+    at = variable.size();
+  } else if (text.compare(0, 2, "\"/") != 0) {
+    return "";
+  }
+  // "$HOMES/x" would be another variable.
+  if (at < text.size() && text[at] != '/' && text[at] != '"') return "";
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      return path;
+    }
+    if (text[at] == '$' || text[at] == '`') return "";
+    if (text[at] == '\\' && ++at == text.size()) break;
+    path += text[at];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The desktop folder set in user-dirs.dirs, the file that xdg-user-dir reports from; it can
+// exist without that tool. The last usable assignment counts. Empty when there is none.
+std::string ConfiguredDesktopFolder() {
+  const std::string config = ConfigFolder();
+  if (config.empty()) return "";
+  const std::string key = "XDG_DESKTOP_DIR=";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = UserDirValue(line.substr(start + key.size()));
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
+// The user's desktop folder as the desktop itself names it, e.g. a translated "桌面": from
+// xdg-user-dir, else from the user's own setting, else ~/Desktop.
 std::string XdgDesktopFolder() {
   if (FILE* pipe = popen("xdg-user-dir DESKTOP 2>/dev/null", "r")) {
     std::string out;
@@ -36,6 +93,8 @@
     out = TrimLine(out);
     if (status == 0 && !out.empty() && out.front() == '/') return out;
   }
+  const std::string configured = ConfiguredDesktopFolder();
+  if (!configured.empty()) return configured;
   std::string home = Env("HOME");
   return home.empty() ? "" : home + "/Desktop";
 }
@@ -98,13 +157,8 @@
 std::string SpecialFolderPath(int32_t folder_id) {
   if (folder_id == kDesktopFolderId) return XdgDesktopFolder();
   if (folder_id == kStartupFolderId) {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-      std::string home = Env("HOME");
-      if (home.empty()) return "";
-      config = home + "/.config";
-    }
-    return config + "/autostart";
+    const std::string config = ConfigFolder();
+    return config.empty() ? "" : config + "/autostart";
   }
   return "";
 }
